The two ways of inserting an order guide line, `insertLine` and `insertLineValues`, each carry their own copy of the 21-column insert. In each copy the column names are matched to their values by position only, so a slip in the order still compiles and stores a value in the wrong column. Please make the insert exist once, with each column tied to its value, and have both methods use it. Both should write to the table the object is bound to. Signatures, return values and the statement text for the `WorkOrderItems` table must stay as they are.

`insertLine` and `insertLineValues` do the same job. Each formats an insert with 21 column names, 21 placeholders and 21 arguments, puts it in `m_strSQL` and returns what `Open` returns. They differ in where the values come from, a `WorkOrderLine` in one case and separate parameters in the other, and in how the table is named. `insertLine` takes the name from `m_strTable`, while `insertLineValues` has `WorkOrderItems` written into the text.

The weak point is the one that the comment in `insertLine` admits. The compiler checks the arguments against the placeholders, but nothing checks them against the column list. Thirteen of the first nineteen columns are plain `%d`, and many of them are neighbours, such as Par and Inv or LastQty and OrderCount. If someone swaps two of those names, or two of those arguments, the format still matches and the server still accepts the statement.

Take a line with `par` 24 and `inv` 0. Today the text after the three quoted columns continues with `24,0`, which is right because Par precedes Inv in the list. If the list in one method read Inv,Par, the same `24,0` would store an inventory of 24 and a par of 0, with no warning and a return value of 1. Because the list exists twice, the mistake could also sit in one method only, so express entry and the ordinary insert would disagree about the same line.

I want each column name to stand right beside its value, and I want that pairing written once. A small file-local type does this: `Columns`, a vector of pairs of a name and a value already turned into SQL text. `insertStatement` walks the vector once and builds the name list and the value list in the same loop. The two lists then have the same length and the same order by construction, and a new column in the statement is a single entry.

The conversion to SQL text goes into three overloads of `literal`. The `int` overload uses `%d`, the `double` overload uses `%f`, and the string overload runs `SqlText::Clean` and adds the single quotes. Overload resolution picks the form from the field's own type, so nobody has to choose a placeholder by hand. The text columns also cannot miss the cleaning step, because the quotes and the cleaning come from the same place. I still go through `SqlText::Format` inside the overloads, which keeps the number formatting as it is, including the six decimals.

A lighter option is to keep the long format string and only make `insertLineValues` call `insertLine`. That removes the second copy but leaves the positional matching between names and placeholders, which is the real hazard. Sharing the format through a constant has the same flaw. I also consider using the column list for the update statements, but a set clause puts each name directly next to its placeholder, so the risk there is probably much smaller, and I leave those statements alone.

`insertLineValues` then becomes a thin wrapper. `WorkOrderLine` is an aggregate whose fields are declared in the same order as the parameters of this method, from `accountId` to `htdItemCount`, so one braced list fills it. This list is still positional, and I say so in a comment. It is a smaller exposure than before, because it maps parameters to fields of the same names and no longer has to agree with a separate SQL text. Assigning 21 fields one by one would be safer still, but it would be longer than the insert it serves.

The wrapper also changes where the table name comes from, since it now uses `m_strTable` like `insertLine`. The constructor binds the object to `WorkOrderItems`, so for an object used as constructed the name is identical. The only difference arises if someone rebinds the object through `initSQL`. In that case the two inserts would go to different tables today, and afterwards they both follow the binding, which is what a table object should do.

The statement text must otherwise come out character for character as before, because `getLastSQL` exposes it and the translation to the database's dialect reads it. I therefore keep the commas without spaces, the space between the table name and the opening bracket, and `values(` without a space. The mixed case of the names, such as `catalogID` and `CaseQTY`, stays too.

As an example, consider `insertLineValues` with account 9, guide 3, item 1, catalog 10, quantities 2 and 1, prices 24 and 2.5, zero for the next two counts and line number 2. Today the values begin `9,3,1,10,2,1,24.000000,2.500000,0,0,2`. Under the new code each `int` passes through `%d` and each `double` through `%f`, so the text is the same. A comment of `chef's cut` with a blank at each end becomes `'chef''s cut'` in both cases, since cleaning trims it and doubles the apostrophe. An empty comment stays `''`.

The callers need no change. Express entry passes its values one by one and the order guide passes a `WorkOrderLine`, and both only look at the returned `int`. The cost is a few dozen short strings per insert, which is negligible next to running the statement. The comment at the top of the file says that every method uses `SqlText::Format` for its statement, so it has to mention the column list.

A test should fill a `WorkOrderLine` with a different value in every field, insert it with `insertLine`, and compare `getLastSQL` with the full expected text. Passing the same values through `insertLineValues` should give exactly the same text, which guards the order of the braced list. Distinct values matter here, because zeros in neighbouring columns would hide a swap. One of the texts should contain an apostrophe and outer blanks, so that the quoting is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the lines of the order guides; a line is picked out by AccountID, WorkOrderID
- * and LineItemNumber. Every method builds its statement with SqlText::Format into m_strSQL and
+ * and LineItemNumber. Every method builds its statement into m_strSQL, the inserts from a list of
+ * columns with their values and the others with one call of SqlText::Format, and
  * returns what Open returns. Text columns pass through SqlText::Clean before they go between
  * single quotes. Doubles are written with %f, which gives six decimals in the C locale, so 12.5
  * becomes 12.500000.
@@ -9,23 +10,51 @@
 
 #include "tables/SqlText.h"
 
+#include <utility>
+#include <vector>
+
 namespace zev {
+
+namespace {
+
+// Column names, each paired with its value as SQL text.
+using Columns = std::vector<std::pair<const char*, std::string>>;
+
+std::string literal(int value) { return SqlText::Format("%d", value); }
+std::string literal(double value) { return SqlText::Format("%f", value); }
+std::string literal(const std::string& value) { return SqlText::Format("'%s'", SqlText::Clean(value).c_str()); }
+
+// Both lists of the insert come from the same pairs, so a value always lands in the column named
+// beside it.
+std::string insertStatement(const std::string& table, const Columns& columns)
+{
+    std::string names;
+    std::string values;
+    for (const auto& [name, value] : columns) {
+        const char* separator = names.empty() ? "" : ",";
+        names += separator + std::string(name);
+        values += separator + value;
+    }
+    return "insert into " + table + " (" + names + ") values(" + values + ")";
+}
+
+} // namespace
 
 WorkOrderItems::WorkOrderItems(int poolKey) : Query("WorkOrderItems", "AccountID", poolKey) {}
 
 int WorkOrderItems::insertLine(const WorkOrderLine& l)
 {
-    // The 21 columns and the 21 placeholders after the table name pair up in order. A new column
-    // needs an entry in the column list, in the format and in the arguments. The compiler checks
-    // the arguments against the placeholders but not against the column list.
-    m_strSQL = SqlText::Format(
-        "insert into %s (AccountID,WorkOrderID,ItemID,catalogID,CaseQTY,SingleQTY,CDistPrice,SDistPrice,LastQty,"
-        "OrderCount,LineItemNumber,SpecialFlag,DiscountAmount,PriceOverride,Par,Inv,RetailPrice,Warehouse,Filter,"
-        "LineComment,HTDItemCount) values(%d,%d,%d,%d,%d,%d,%f,%f,%d,%d,%d,'%s','%s','%s',%d,%d,%f,%d,%d,'%s',%d)",
-        m_strTable.c_str(), l.accountId, l.workOrderId, l.itemId, l.catalogId, l.caseQty, l.singleQty, l.cDistPrice,
-        l.sDistPrice, l.lastQty, l.orderCount, l.lineItemNumber, SqlText::Clean(l.specialFlag).c_str(),
-        SqlText::Clean(l.discountAmount).c_str(), SqlText::Clean(l.priceOverride).c_str(), l.par, l.inv, l.retailPrice,
-        l.warehouse, l.filter, SqlText::Clean(l.lineComment).c_str(), l.htdItemCount);
+    // The only list of the inserted columns; a new column needs one entry here.
+    const Columns columns = {
+        {"AccountID", literal(l.accountId)}, {"WorkOrderID", literal(l.workOrderId)}, {"ItemID", literal(l.itemId)},
+        {"catalogID", literal(l.catalogId)}, {"CaseQTY", literal(l.caseQty)}, {"SingleQTY", literal(l.singleQty)},
+        {"CDistPrice", literal(l.cDistPrice)}, {"SDistPrice", literal(l.sDistPrice)}, {"LastQty", literal(l.lastQty)},
+        {"OrderCount", literal(l.orderCount)}, {"LineItemNumber", literal(l.lineItemNumber)},
+        {"SpecialFlag", literal(l.specialFlag)}, {"DiscountAmount", literal(l.discountAmount)},
+        {"PriceOverride", literal(l.priceOverride)}, {"Par", literal(l.par)}, {"Inv", literal(l.inv)},
+        {"RetailPrice", literal(l.retailPrice)}, {"Warehouse", literal(l.warehouse)}, {"Filter", literal(l.filter)},
+        {"LineComment", literal(l.lineComment)}, {"HTDItemCount", literal(l.htdItemCount)}};
+    m_strSQL = insertStatement(m_strTable, columns);
     return Open(m_strSQL);
 }
 
@@ -36,18 +65,12 @@
                                      int inv, double retailPrice, int warehouse, int filter,
                                      const std::string& lineComment, int htdItemCount)
 {
-    // The WorkOrderItems table is named in the text itself rather than taken from m_strTable. The
-    // column list and placeholders are the same as in insertLine.
-    m_strSQL = SqlText::Format(
-        "insert into WorkOrderItems (AccountID,WorkOrderID,ItemID,catalogID,CaseQTY,SingleQTY,CDistPrice,SDistPrice,"
-        "LastQty,OrderCount,LineItemNumber,SpecialFlag,DiscountAmount,PriceOverride,Par,Inv,RetailPrice,Warehouse,"
-        "Filter,LineComment,HTDItemCount) values(%d,%d,%d,%d,%d,%d,%f,%f,%d,%d,%d,'%s','%s','%s',%d,%d,%f,%d,%d,'%s',"
-        "%d)",
-        accountId, workOrderId, itemId, catalogId, caseQty, singleQty, cDistPrice, sDistPrice, lastQty, orderCount,
-        lineItemNumber, SqlText::Clean(specialFlag).c_str(), SqlText::Clean(discountAmount).c_str(),
-        SqlText::Clean(priceOverride).c_str(), par, inv, retailPrice, warehouse, filter,
-        SqlText::Clean(lineComment).c_str(), htdItemCount);
-    return Open(m_strSQL);
+    // The values fill the fields of WorkOrderLine by position; the parameters stand in the order in
+    // which the fields are declared.
+    return insertLine({accountId,     workOrderId,   itemId,      catalogId,      caseQty,     singleQty,
+                       cDistPrice,    sDistPrice,    lastQty,     orderCount,     lineItemNumber, specialFlag,
+                       discountAmount, priceOverride, par,        inv,            retailPrice, warehouse,
+                       filter,        lineComment,   htdItemCount});
 }
 
 int WorkOrderItems::deleteGuide(int accountId, int workOrderId)
